In the `WAbstractResourceBrowser` constructor, the rows below the list are assembled in scattered steps. A row layout is created and given its spacing, filled a few lines or a whole loop later, and attached to the column only at the end. To see what a row holds and where it sits, one has to trace all of these steps. The tight spacing and margins of the three enclosing layouts are also spelled out three times. Make the contents and order of each row readable at one point, and state each spacing value once. The pane must look and behave exactly as before.

The constructor builds four rows for the column: two rows of user buttons, the "Jump to" row and the search row. Each row goes through the same steps: create a `QHBoxLayout`, call `setSpacing(6)`, call `addWidget` for each widget, and finally call `column->addLayout`. These steps are interleaved with the creation of the widgets, so no single line says what a row contains.

The user buttons are the worst case. `firstRow` and `secondRow` are created before the loop, filled inside it through an `if (i < 4)` with an `else`, and attached after it. The branch therefore decides two unrelated things at once: which row a button belongs to, and whether it gets an explicit size policy. It is also easy to add another row in this style and forget the final `addLayout`. The compiler would accept that, and the row's widgets would simply never be laid out.

The second repetition is smaller but of the same nature. `grid`, `column` and `m_contextLayout` each receive a spacing of 2 and margins of 2 on every side. The context layout sets its margins first and its spacing second, while the other two do it the other way round, so a reader has to check that the result really is the same. It is, because the two settings are independent of each other.

I want the widgets to be created first and a row then to be declared in one statement that lists its members from left to right. A file-local `addRow` taking the column and a `std::initializer_list<QWidget*>` does this. It creates the layout, sets the spacing of 6, adds the widgets in the order given and attaches the row. A second small function, `tighten`, applies the spacing and margins of 2 to any `QLayout`, so one function serves both the grid and the two vertical layouts.

I considered a helper that only creates and attaches an empty row and returns it. That would remove the repeated spacing, but the `addWidget` calls would stay scattered, and the button loop would still have to choose between two row pointers. I also considered a helper that sets object names and size policies as well. It would need four or five arguments per call, and those settings already stand next to the widget they concern, so I leave them there. A `QFormLayout` for the two labelled fields would change how the labels and fields line up, and the appearance is not supposed to change.

Two values of the loop index show what happens to the buttons. With `i` equal to 3, the present code sets the policy to `Minimum` and `Fixed` and adds the button to `firstRow`. The new code sets the same policy, stores the button in `m_buttonUser[3]`, and the first `addRow` call places it last of four. With `i` equal to 4, the present code takes the `else` branch and adds the button to `secondRow` without touching its policy. The new code also leaves the policy alone, and `m_buttonUser[4]` becomes the first entry of the second `addRow` call.

The condition on the size policy has to stay. It would be tempting to call `setSizePolicy` for all six buttons, but buttons 5 and 6 currently keep whatever `QPushButton` gives them by default. The two-argument overload also resets the control type stored in the policy, so an extra call could alter the spacing that some styles choose. The comment above the loop still holds, because it explains both why the limit is 4 and how the index relates to the button names.

Order matters in two other respects. The widgets are still constructed in the same sequence with `m_groupBox` as their parent, so the default tab order does not move. The rows are still attached to `column` in the same sequence: buttons 1 to 4, buttons 5 and 6, "Jump to", then search. `addRow` attaches a row after filling it, which is what the present code does too.

Nothing changes for the subclasses. The wordlist and designer browsers fetch buttons through `userButton` and hide some of them, for example number 6. They get the same objects under the same names, and a hidden button still sits in the same row as before. The only new include is `<initializer_list>`, since the parameter type is named directly. The pointers to labels, line edits and buttons convert implicitly to `QWidget*`, so the calls need no casts.

A test would probably go through a concrete pane such as `WDesignerBrowser`. It should walk the last four items of the group box's column and check the object names in each row: `buttonUser1` to `buttonUser4`, then `buttonUser5` and `buttonUser6`, then `labelJumpTo` and `lineEditJumpTo`, then `labelSearch`, `lineEditSearch` and `buttonSearch`. It should also check that each row has a spacing of 6, and that the enclosing layouts have a spacing of 2 and margins of 2. These expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The narrow gaps and margins shared by the layouts that enclose the parts of the pane.
+void tighten(QLayout* layout)
+{
+    layout->setSpacing(2);
+    layout->setContentsMargins(2, 2, 2, 2);
+}
+
+// Puts the widgets side by side, in the order given, into a new row at the foot of the column. The
+// column must already belong to the widget that is the parent of them all.
+void addRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    column->addLayout(row);
+}
+
+} // namespace
+
 // The mode is fixed for the life of the pane, because it decides here which class of list is made.
 WAbstractResourceBrowser::WAbstractResourceBrowser(bool browserMode, QWidget* parent)
     : QWidget(parent), m_browserMode(browserMode)
@@ -33,14 +57,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setMaximumWidth(350);
     auto* grid = new QGridLayout(this);
-    grid->setSpacing(2);
-    grid->setContentsMargins(2, 2, 2, 2);
+    tighten(grid);
     m_groupBox = new QGroupBox(tr("Wordlist"), this);
     m_groupBox->setObjectName(QStringLiteral("groupBox"));
     grid->addWidget(m_groupBox, 0, 0);
     auto* column = new QVBoxLayout(m_groupBox);
-    column->setSpacing(2);
-    column->setContentsMargins(2, 2, 2, 2);
+    tighten(column);
 
     // Stays an empty frame above the list until setContextControl() puts something into it.
     m_contextFrame = new QFrame(m_groupBox);
@@ -48,8 +70,7 @@
     m_contextFrame->setFrameShape(QFrame::StyledPanel);
     m_contextFrame->setFrameShadow(QFrame::Raised);
     m_contextLayout = new QVBoxLayout(m_contextFrame);
-    m_contextLayout->setContentsMargins(2, 2, 2, 2);
-    m_contextLayout->setSpacing(2);
+    tighten(m_contextLayout);
     column->addWidget(m_contextFrame);
 
     // A picture pane lists with the designer's list, in the same place.
@@ -64,54 +85,37 @@
                                   QStringLiteral("Formerly Edit button. No need to translate this."),
                                   QStringLiteral("Formerly Symbol Preference button. No need to translate this."),
                                   QStringLiteral("No need to translate this.")};
-    auto* firstRow = new QHBoxLayout;
-    firstRow->setSpacing(6);
-    auto* secondRow = new QHBoxLayout;
-    secondRow->setSpacing(6);
     // Buttons 1 to 4 share the first row, 5 and 6 the second. The index runs from 0 and the names
     // from 1, so m_buttonUser[0] is "buttonUser1", as userButton() expects.
     for (int i = 0; i < 6; ++i) {
         auto* button = new QPushButton(QStringLiteral("User %1").arg(i + 1), m_groupBox);
         button->setObjectName(QStringLiteral("buttonUser%1").arg(i + 1));
         button->setProperty("translatorComment", comments.at(i));
-        if (i < 4) {
+        if (i < 4)
             button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-            firstRow->addWidget(button);
-        } else {
-            secondRow->addWidget(button);
-        }
         m_buttonUser[i] = button;
     }
-    column->addLayout(firstRow);
-    column->addLayout(secondRow);
-
-    auto* jumpRow = new QHBoxLayout;
-    jumpRow->setSpacing(6);
+    addRow(column, {m_buttonUser[0], m_buttonUser[1], m_buttonUser[2], m_buttonUser[3]});
+    addRow(column, {m_buttonUser[4], m_buttonUser[5]});
+
     m_labelJumpTo = new QLabel(tr("Jump to"), m_groupBox);
     m_labelJumpTo->setObjectName(QStringLiteral("labelJumpTo"));
     m_labelJumpTo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    jumpRow->addWidget(m_labelJumpTo);
     m_lineEditJumpTo = new QLineEdit(m_groupBox);
     m_lineEditJumpTo->setObjectName(QStringLiteral("lineEditJumpTo"));
     m_lineEditJumpTo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    jumpRow->addWidget(m_lineEditJumpTo);
-    column->addLayout(jumpRow);
-
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setSpacing(6);
+    addRow(column, {m_labelJumpTo, m_lineEditJumpTo});
+
     m_labelSearch = new QLabel(tr("Search"), m_groupBox);
     m_labelSearch->setObjectName(QStringLiteral("labelSearch"));
     m_labelSearch->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    searchRow->addWidget(m_labelSearch);
     m_lineEditSearch = new QLineEdit(m_groupBox);
     m_lineEditSearch->setObjectName(QStringLiteral("lineEditSearch"));
     m_lineEditSearch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    searchRow->addWidget(m_lineEditSearch);
     m_buttonSearch = new QPushButton(tr("Search"), m_groupBox);
     m_buttonSearch->setObjectName(QStringLiteral("buttonSearch"));
     m_buttonSearch->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    searchRow->addWidget(m_buttonSearch);
-    column->addLayout(searchRow);
+    addRow(column, {m_labelSearch, m_lineEditSearch, m_buttonSearch});
     // Going through click() makes Enter do just what the button does, and nothing while the button
     // is disabled.
     connect(m_lineEditSearch, &QLineEdit::returnPressed, m_buttonSearch, &QPushButton::click);
